Inspecting an instance file can report a failure although nothing is wrong with the registration. If a signal interrupts the query in `lockOf`, the caller gets a failure and can't tell whether the instance runs, whereas `lock` already survives the same interruption. And if `openFile` can't open an entry that then disappears before it is examined, the caller gets the stale failure of the open instead of `notFound`. Please make `lockOf` give the real state of the lock despite a signal, and make `openFile` report such a vanished entry as `notFound`. Other failures should keep their causes and texts.

Both functions are used to find out whether an instance is running, and in both a passing event can look like an error of the system. The caller needs to tell three answers apart: the lock is held, there is no such registration, or the system really can't say. The third answer should be rare, because a caller can do little with it. Today a signal in one function and a removal in the other can both produce it, although a better answer is available.

The signal problem comes from an inconsistency between two lock calls. `changeLock` calls `lockRecord` in a loop and returns a failure only if `errno` is not `EINTR`. `lockOf` calls `lockRecord` once with `F_OFD_GETLK` and turns any nonzero result into a "look at a lock" failure. The functions of `SystemCalls` don't repeat interrupted calls, so this is left to the code here. `fcntl` documents `EINTR` for commands that don't wait as well, most likely when the file is remote, so the query needs the same treatment as the change.

I could copy the loop into `lockOf`, but then the setup of the zeroed `struct flock` and the retry rule would exist twice, and that duplication is how the two can come to differ. Instead, one helper in the anonymous namespace, `callWithLock`, fills in the record, makes the call with the given command, repeats it on `EINTR` and returns the record as the system leaves it. `changeLock` only needs to know that the call succeeded, while `lockOf` reads `l_type` from the returned record. The operation name is a parameter, so the failure texts still begin with "lock" and "look at a lock".

Repeating the query is safe because an interrupted `F_OFD_GETLK` doesn't write to the record, so the second attempt still asks about `F_RDLCK` on the whole file. The loop doesn't wait for a lock holder either: `F_OFD_SETLK` and `F_OFD_GETLK` both return at once when there is a conflict. A conflict in `lock` therefore still fails immediately, since its error is not `EINTR`.

Suppose an instance holds its write lock, and the first `lockRecord` call in `lockOf` returns -1 with `EINTR`, while a second would succeed. At present `lockOf` returns a failure whose text starts with "look at a lock", and the second call is never made. With the helper, the second call sets `l_type` to `F_WRLCK` and `lockOf` returns `Lock::held`. If the first call fails with `EIO` instead, the result is the same failure as now, after a single call.

In `openFile`, the weakness is the gap between the failed open and `fstatat`. The condition handles only a successful `fstatat` that finds something other than a regular file; if `fstatat` fails for any reason, the failure of the open is returned. Take an entry "4711" that is a symbolic link, so the open fails, probably with `notPermitted`. If the link is removed before `fstatat` runs, that call fails with `ENOENT`, and the caller still gets the failure about the link. The function promises `notFound` when there is no regular file of that name, and at that moment there is none. The new lines return `notFound` with the text "4711 no longer exists".

I limit this to `ENOENT`. Any other error of `fstatat` says nothing reliable about the entry, so the failure of the open remains the more useful one and is returned unchanged. I check `errno` directly after the call, before any string is built, because an allocation could change it. Opening the file again would be an alternative, but it would only move the race to another pair of calls.

A test can replace the system calls to pin this down. `lockRecord` should fail once with `EINTR` and then report `F_WRLCK`, and `lockOf` should return `Lock::held` after two calls; with `EIO` it should fail after one. For `openFile`, the open should fail with something other than `ENOENT`, followed by `fstatat` failing first with `ENOENT` and then, in a second case, with `EIO`. The first case should give `notFound`, and the second the original cause and text.

@@ -2,9 +2,9 @@
  * Implements the registry's functions by calling the system through systemCalls(): finding or
  * creating the directory Applications/<bundleIdentifier> in a container, opening instance files
  * without blocking or following links, and reading, taking and releasing whole-file locks on them
- * with fcntl. No state is kept between calls. A caller first gets a directory from `open` or
- * `make`, then opens an instance file in it with `openFile`, and then either inspects its lock
- * with `lockOf` or claims it with `lock`.
+ * with fcntl. A lock call that a signal interrupts is repeated. No state is kept between calls. A
+ * caller first gets a directory from `open` or `make`, then opens an instance file in it with
+ * `openFile`, and then either inspects its lock with `lockOf` or claims it with `lock`.
  */
 #include "Platform/Container/ApplicationRegistry.h"
 
@@ -32,15 +32,26 @@
   return Directories::open(parent, name);
 }
 
-Result<Done> changeLock(const OwnedDescriptor& file, short type) {
+// Calls fcntl with `command` and a lock of `type` on the whole file, and returns the record as the
+// system leaves it. `operation` names the call in the text of a failure.
+Result<struct flock> callWithLock(const OwnedDescriptor& file, int command, short type,
+                                  const char* operation) {
   // The zeroed l_start and l_len make the lock cover the whole file, including bytes that are
-  // appended later. F_OFD_SETLK never waits, so a lock held through another opening fails at once;
-  // only EINTR is retried.
+  // appended later.
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  while (systemCalls().lockRecord(file.number(), F_OFD_SETLK, &lock) != 0)
-    if (errno != EINTR) return failureFromErrno("lock");
+  // A signal can interrupt even the commands that never wait, most likely on a remote file system.
+  // That says nothing about the lock, so only EINTR is retried.
+  while (systemCalls().lockRecord(file.number(), command, &lock) != 0)
+    if (errno != EINTR) return failureFromErrno(operation);
+  return lock;
+}
+
+Result<Done> changeLock(const OwnedDescriptor& file, short type) {
+  // F_OFD_SETLK never waits, so a lock held through another opening fails at once.
+  const auto changed = callWithLock(file, F_OFD_SETLK, type, "lock");
+  if (!changed) return changed.failure();
   return Done{};
 }
 
@@ -90,9 +101,13 @@
   if (file || file.failure().cause == FailureCause::notFound) return file;
   // Links and sockets always fail to open; only for a regular file the failure means "unknown".
   struct stat status = {};
-  // If fstatat itself fails, the original failure of the open is returned unchanged.
-  if (systemCalls().fstatat(directory.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISREG(status.st_mode))
+  if (systemCalls().fstatat(directory.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The entry may have been removed or renamed since the open failed. If fstatat fails for any
+    // other reason, the original failure of the open is returned unchanged.
+    if (errno == ENOENT) return Failure{FailureCause::notFound, name + " no longer exists"};
+    return file;
+  }
+  if (!S_ISREG(status.st_mode))
     return Failure{FailureCause::notFound, name + " is not a regular file"};
   return file;
 }
@@ -104,15 +119,12 @@
   // A file that was unlinked after it was opened has no owner any more, so it counts as free
   // without a lock query.
   if (status.st_nlink == 0) return Lock::free;
-  struct flock lock = {};
   // GETLK with F_RDLCK reports only locks that would conflict with a read lock, which means write
   // locks held through other openings. A lock held through this same opening does not conflict, so
   // it is reported as free.
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  if (systemCalls().lockRecord(file.number(), F_OFD_GETLK, &lock) != 0)
-    return failureFromErrno("look at a lock");
-  return lock.l_type == F_WRLCK ? Lock::held : Lock::free;
+  const auto lock = callWithLock(file, F_OFD_GETLK, F_RDLCK, "look at a lock");
+  if (!lock) return lock.failure();
+  return lock.value().l_type == F_WRLCK ? Lock::held : Lock::free;
 }
 
 Result<Done> lock(const OwnedDescriptor& file) {
